A test in the `OfflineServiceTest` fixture that registers an observer removes it again only if its body runs to the end. If the body stops early, on an exception or a fatal assertion, the observer stays in the process-wide registry and is attached to the services of later tests. One failure can then disturb unrelated tests. Registered observers should leave the registry however the test body ends, and a test should confirm that a leftover observer hears nothing from the next service.

The fixture comment states the rule that every test takes its observers out again, because the registry outlives the services. Nothing enforces that rule. The existing test creates `recorder` with `std::make_shared`, registers it near the top, and unregisters it for the last time just before the final `getInstance().reset()`. That last call is an ordinary statement in the body, so it runs only when nothing before it has ended the body early.

There is a concrete way to miss it. `getInstance("a")` comes shortly after `registerObserver(recorder)`, and `OfflineService::getInstance` is documented to throw `std::system_error` when the worker thread cannot be started. GoogleTest normally catches such an exception, marks the test as failed and goes on to the next one. A failed `ASSERT_` anywhere in between has the same effect, because it returns from the body. In both cases the registry still holds a shared pointer to `recorder`, and every later service in the process attaches it. This matters beyond noise: `RecordingObserver` stores the acknowledgements from `onDeleting` instead of calling them, and pack files stay until every observer has acknowledged. A forgotten recorder could therefore hold up a deletion in some other test in the same process.

I want the cleanup in the fixture, since `TearDown` runs after the body even when the body fails. The fixture needs to know which observers to remove, so a small factory, `makeObserver`, creates each one and remembers it. A scope guard inside the existing test would also work, but that test unregisters and registers `recorder` on purpose as part of what it checks, and each new test would have to repeat the guard. Local service pointers are destroyed when the body exits, so by the time `TearDown` runs they are already released and only the registry entry is left to remove.

Removing an observer twice is safe. `unregisterObserver` ignores unknown observers, so the existing test keeps its explicit call through the plain entry point, and `TearDown` then finds nothing left to remove for it. The explicit call has to stay, because the expected lines depend on the last service not reaching `recorder`. `stranger` can remain a plain `std::make_shared` object, because it is never registered. The fixture comment has to change as well, since removing observers is no longer left to each test.

Take the failing case where `getInstance("a")` throws. Under the present lines the final unregister call is skipped, and `recorder` is still registered when the next test starts its service. Under the new lines `observers` holds that one recorder, `TearDown` unregisters it, and the next test starts without it.

I cannot easily make a test fail on purpose and then inspect the registry, so I put the removal in a separate helper, `removeObservers`, that a test can call directly. The new test registers an observer and lets one service start and stop, which gives `onInitialized` and `onIdle`. It then calls the helper and runs a second service. The recorded lines must still be those two; if the helper did not remove the observer, there would be four. The first check matters too, because without it an observer that was attached only to the second service would also pass.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "testing/recording_observer.hpp"
 #include "testing/storage_tree.hpp"
@@ -16,8 +17,9 @@
 using ::testing::ElementsAre;
 
 // Facade tests run real services over a loopback endpoint that refuses connections. The
-// observer registry outlives them, so every test takes its observers out again, and releases its
-// services before it ends.
+// observer registry outlives them, so a test registers only observers from makeObserver(), which
+// the fixture takes out again however the test ends. Every test releases its services before it
+// ends.
 class OfflineServiceTest : public ::testing::Test {
   protected:
     std::shared_ptr<OfflineService> getInstance(const std::string& name = "service") {
@@ -25,12 +27,30 @@
                                            {"alice", "tk", "http://127.0.0.1:9"});
     }
 
+    // A new observer that the fixture unregisters after the test, also when a failed assertion or
+    // an exception ends the test early.
+    std::shared_ptr<RecordingObserver> makeObserver() {
+        observers.push_back(std::make_shared<RecordingObserver>());
+        return observers.back();
+    }
+
+    // Takes the observers from makeObserver() out of the registry; those already out are ignored.
+    void removeObservers() {
+        for (const auto& observer : observers) {
+            OfflineService::unregisterObserver(observer);
+        }
+        observers.clear();
+    }
+
+    void TearDown() override { removeObservers(); }
+
     test::TemporaryDirectory directory;
+    std::vector<std::shared_ptr<RecordingObserver>> observers;
 };
 
 TEST_F(OfflineServiceTest, EveryoneSharesTheLiveServiceAndTheRegistryKeepsEachObserverOnce) {
     OfflineService::registerObserver(nullptr);
-    auto recorder = std::make_shared<RecordingObserver>();
+    auto recorder = makeObserver();
     OfflineService::registerObserver(recorder);
     auto stranger = std::make_shared<RecordingObserver>();
     auto service = getInstance("a");
@@ -54,5 +74,15 @@
                                                "onInitialized", "onIdle"));
 }
 
+TEST_F(OfflineServiceTest, AnObserverLeftRegisteredDoesNotReachTheServicesOfTheNextTest) {
+    auto leftover = makeObserver();
+    OfflineService::registerObserver(leftover);
+    getInstance("a").reset();
+    EXPECT_THAT(leftover->lines(), ElementsAre("onInitialized", "onIdle"));
+    removeObservers();  // as TearDown does between two tests
+    getInstance("b").reset();
+    EXPECT_THAT(leftover->lines(), ElementsAre("onInitialized", "onIdle"));
+}
+
 }  // namespace
 }  // namespace terrane::common
